In the telas benchmark, the detail and reconciliation runs each spell out the same closing report on the UI thread: the longest stall, the longest event, and a line naming that event. Each run also writes its target twice, so the two figures can drift apart when a target changes. The report should be described once and the target given once per run, with the printed output unchanged.

Both `detalhe` and `conciliacao` report the UI thread with the same three statements. The first is a `figura` call with `sonda.paradaMs()`, the second is a `figura` call with `aplicacao()->maiorMs()`, and the third is a `printf` that puts `aplicacao()->qual()` in parentheses. The three belong together, because the stall and the longest event measure the same thing from two sides and the last line says which event it was. Nothing in the code expresses that. The target is also repeated: "<= 16 ms" appears twice in `detalhe` and "<= 50 ms" twice in `conciliacao`. Someone who changes one of a pair can miss the other, and the run then reports two different targets for one requirement.

I put the three statements in one function, `figurasInterface`, which takes the probe, the two figure names and a single target. It goes right after `aplicacao()`, since it needs that function as well as `Sonda` and `figura`. Each run then makes one call, and its target stands in one place.

I considered passing only a prefix such as "detalhe" and building the names inside the function. That does not fit the present texts: `detalhe` ends its names with "rolando as 50.000 linhas com erro" and "na rolagem", while `conciliacao` has no such endings. Composing them would need more parameters or would change what is printed, and anyone comparing figures between runs probably searches for those names. Passing both names whole keeps them searchable in the source. I also leave the ratio figure in `conciliacao` out of the function, because it compares the screen with the command line, is measured in "x" and has its own target.

The order of evaluation deserves some care, since `paradaMs()` reads a running probe. Today it is read as an argument of the first `figura` call, after the summary `printf` that precedes it. With the probe passed by const reference, it is still read in the first statement of the function, so it is sampled at the same step as before. `maiorMs()` and `qual()` still follow in the same order. Only the literals are handed over as `const char*`, so no lifetime question arises.

As an example, suppose `detalhe` ends with `maiorMs()` at 12.3 and `qual()` at "QTableView evento 12". The present lines pass 12.3 to `figura` with "<= 16 ms" and then print "  (QTableView evento 12)". The new call passes the same value, unit and target, and prints the same last line. For `conciliacao` both figures likewise get "<= 50 ms", now from one argument. This is a benchmark whose numbers vary from run to run, so a check should not pin the values. It should pin the figure names, the units, the targets and the order of the three lines, with the ratio figure still coming after them in `conciliacao`.

@@ -189,6 +189,15 @@
   return static_cast<AplicacaoMedida*>(QCoreApplication::instance());
 }
 
+// Prints how long the UI thread was held in a run: the longest stall `sonda` saw, the longest
+// single event since the last zerar() and, on a line of its own, which event that was. Both
+// figures answer to the same target.
+void figurasInterface(const Sonda& sonda, const char* parada, const char* evento, const char* alvo) {
+  figura(parada, sonda.paradaMs(), "ms", alvo);
+  figura(evento, aplicacao()->maiorMs(), "ms", alvo);
+  std::printf("  (%s)\n", aplicacao()->qual().c_str());
+}
+
 struct Pasta {
   std::filesystem::path caminho;
   Pasta() {
@@ -351,11 +360,8 @@
   passo.stop();
   std::printf("linhas com erro na tabela: %d (descida até a última em %.0f ms)\n",
               d->modeloErros()->rowCount(), descida);
-  figura("detalhe, maior parada da thread de interface rolando as 50.000 linhas com erro", sonda.paradaMs(),
-         "ms", "<= 16 ms");
-  figura("detalhe, evento mais longo da thread de interface na rolagem", aplicacao()->maiorMs(), "ms",
-         "<= 16 ms");
-  std::printf("  (%s)\n", aplicacao()->qual().c_str());
+  figurasInterface(sonda, "detalhe, maior parada da thread de interface rolando as 50.000 linhas com erro",
+                   "detalhe, evento mais longo da thread de interface na rolagem", "<= 16 ms");
 }
 
 // Wall time of `importador conciliacao conferir ID` over the store in `pasta`.
@@ -408,11 +414,8 @@
   std::printf(
       "conferir na linha de comando: %.0f ms (mediana de 3); análise na tela: %.0f ms (mediana de 3)\n",
       mediana(cli), mediana(tela));
-  figura("conciliacao de 3 x 100.000 linhas, maior parada da thread de interface", sonda.paradaMs(), "ms",
-         "<= 50 ms");
-  figura("conciliacao de 3 x 100.000 linhas, evento mais longo da thread de interface",
-         aplicacao()->maiorMs(), "ms", "<= 50 ms");
-  std::printf("  (%s)\n", aplicacao()->qual().c_str());
+  figurasInterface(sonda, "conciliacao de 3 x 100.000 linhas, maior parada da thread de interface",
+                   "conciliacao de 3 x 100.000 linhas, evento mais longo da thread de interface", "<= 50 ms");
   figura("conciliacao de 3 x 100.000 linhas, análise na tela / conferir na linha de comando",
          mediana(tela) / mediana(cli), "x", "<= 1,2 x");
 }
